The lingering-close test decides that the server has closed its socket from a count of all descriptors in the process. Any unrelated descriptor that opens or closes can therefore upset it. It would also pass if a client that never stops sending were never cut off. Nothing there checks that a slow but steady client keeps the lingering alive. The connection cap and idle-drain tests only see the client's side. These tests should follow the server's own sockets, say which remain when a check fails, and pin both lingering limits.

The client cannot tell from its own socket when the lingering ends. It sees the end of the stream at the answer already, while the server goes on reading and dropping bytes. LingeringEndsAtItsLimits therefore looks at the process itself, which holds both ends of the connection. It takes base from openDescriptors() once the server is up, and it treats base + 1 as the state in which only the client's socket is left.

That count covers every descriptor, not just sockets. Suppose base is 12. With the client and the accepted socket open the count is 14, and the test waits for exactly 13. If some library opens a descriptor of its own meanwhile and keeps it, the count settles at 14 after the server has closed. descriptorsBackTo(base + 1, 30s) then fails, although the server did everything right. The shared test header itself warns that a library may do this at any time.

The opposite disturbance is just as awkward. In the scope where the client never stops, sendWhile goes on only while openDescriptors() > base + 1. If an unrelated descriptor closes, 14 becomes 13 and the sending stops at once, although the server's socket is still open. The later comparison with lingerTime would then fail, and its message would say nothing about the cause.

The same scope has a gap that does not depend on stray descriptors. The client gives up at start + 60s, and the test then allows another 30 seconds for the socket to go. Suppose the server ignored lingerTime completely. The client would send for 60 seconds and stop, the default lingerTimeout of five seconds would pass, and the socket would be gone at about 65 seconds. Both present checks would pass, because 65 seconds lies inside the wait and is more than 1500ms. So the upper limit that the scope is about is not really pinned.

The first scope is close to the same weakness. It sets lingerTimeout to 400ms but leaves lingerTime at its default of 30 seconds, which equals the length of the wait. A server that ignored the silence would close at nearly the moment the check runs out. I want lingerTime there at 120 seconds, so that only the silence can end the lingering within the 30-second wait.

For the observation I build on openSockets(), which names each socket by descriptor and inode. A small class, ServerEnds, remembers the sockets that are open when it is constructed, and exclude() adds a client's own socket to them. Whatever else open() finds is the server's end of a connection. A reused descriptor number does no harm, because the inode in the name differs.

The existing socketsBackTo() is the obvious alternative, but it demands exactly the wanted set. That suits the lingering scopes, where the listener stays open. After a graceful stop the listener is gone, so a set taken while the server was listening can never be matched again. Looking only for sockets beyond the known ones works in both situations, and a count of them also fits the cap test, where several connections stay open on purpose.

settleAt() polls until the wanted number of server sockets is open and pauses 5ms between looks. When the limit passes, it reports how many are open, how many were wanted, and the name of each. That is more useful than a bare false, since a socket that is still open can then be told apart from one that closed too soon.

The three lingering scopes need the same beginning, so startLingering() sends kEndlessUpload with 100 body bytes, reads the answer and requires "Connection: close". An answer that has been read proves that the connection was accepted, so the separate wait for base + 2 is no longer needed. The starting time is still taken before the request goes out, so the comparison with lingerTime stays a safe lower bound. The test of a client that reads its answer late sends kEndlessUpload itself and does not use the helper.

The new middle scope covers a rule that the options document: lingering continues while bytes keep coming within lingerTimeout of each other. With the timeout at 1500ms, the client sends one byte after each 50ms pause for twice the timeout, which is 3 seconds. A server that counted the silence from the answer would be gone after about 1.5 seconds. Here one server socket must still be open when the trickle ends, and it must then go no sooner than 1500ms after the last byte.

Timing needs care in that scope. lastByte is stamped just before each send, so it cannot be later than the moment the server receives the byte, and the lower bound holds. The test thread would have to stall for almost the whole 1500ms between two bytes to break the premise, which is a reasonable margin on a busy machine. The price is about four and a half seconds of running time.

For the client that never stops, I keep the 60-second point at which it gives up and require that the sending ended before it. With a server that ignores lingerTime, sendWhile now returns at 60 seconds and the comparison with giveUp fails. With lingerTime at 1500ms, the socket goes shortly after that time, either the empty result of open() or a failed send ends the loop, and every check passes.

The cap test gains two observations of the same kind. After the fifth connection is refused, exactly four server sockets must remain, which shows that the refused one was really closed and not merely shut down for sending. Once a client goes, the count must fall to three. The loop that waits for room stays, because the server's own count of connections may be updated at a slightly different moment from the socket's close.

In the drain test the idle clients already see their connections close, but that also holds if the server has only ended its sending side. After serve() has returned, no server socket may be left. I allow ten seconds for this and do not demand it at the very instant of the return. The listener is among the sockets known from the start, so its closing does not disturb the check, and the existing attempt to connect again still covers it. The only new include is the one for std::set.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +43,61 @@
   return true;
 }
 
+// The server's ends of the connections made to it: the sockets opened in this
+// process since this object was made, less the clients' own. Made once the
+// server listens, so that its listener is not among them. Other descriptors
+// do not count: a library may open or close one of its own at any time.
+class ServerEnds {
+ public:
+  // Leaves out the client's own socket, which must be open.
+  void exclude(const Connection& c) {
+    const std::string own = std::to_string(c.fd()) + "=";
+    for (const auto& s : http_test::openSockets())
+      if (s.starts_with(own)) known_.insert(s);
+  }
+
+  // Those open now, each as "descriptor=socket:[inode]".
+  std::vector<std::string> open() const {
+    std::vector<std::string> out;
+    for (const auto& s : http_test::openSockets())
+      if (!known_.contains(s)) out.push_back(s);
+    return out;
+  }
+
+  // Polls until want of them are open (a condition, not a pause). On failure,
+  // names those that are.
+  ::testing::AssertionResult settleAt(std::size_t want, std::chrono::milliseconds limit) const {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+      const auto now = open();
+      if (now.size() == want) return ::testing::AssertionSuccess();
+      if (Clock::now() > until) {
+        auto failure = ::testing::AssertionFailure();
+        failure << now.size() << " server sockets open, not " << want << ":";
+        for (const auto& s : now) failure << " " << s;
+        return failure;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+ private:
+  std::set<std::string> known_ = http_test::openSockets();
+};
+
 // A PUT whose stated body is far past what the route keeps and may skip:
 // the server answers without reading it all, and closes.
 const std::string kEndlessUpload = "PUT /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 1000000000000\r\n\r\n";
+
+// Sends that request with the first bytes of its body and reads the answer:
+// from then on the server lingers on the connection.
+::testing::AssertionResult startLingering(Connection& c) {
+  if (!c.send(kEndlessUpload + std::string(100, 'y'))) return ::testing::AssertionFailure() << "request not sent";
+  auto r = c.read(false, 10s);
+  if (!r) return ::testing::AssertionFailure() << "no answer";
+  if (r->header("Connection") != "close") return ::testing::AssertionFailure() << "the answer does not close";
+  return ::testing::AssertionSuccess();
+}
 
 // The answer reaches a client that goes on sending after it and reads it
 // only later: the server keeps taking the bytes in, so its close is no reset
@@ -72,20 +125,41 @@
 // from a moment before the server's); the bounds after are generous beside
 // the limits.
 TEST(HttpClosing, LingeringEndsAtItsLimits) {
-  using http_test::openDescriptors;
   {
     SCOPED_TRACE("a client that stops sending");
     lib::http::ServerOptions opt;
     opt.lingerTimeout = 400ms;
+    opt.lingerTime = 120s;  // past the wait below: only the silence can end it in time
     TestServer srv(opt);
-    const int base = openDescriptors();
-    Connection c(srv.port());
+    ServerEnds ends;
+    Connection c(srv.port());
+    ends.exclude(c);
     const auto lastByte = Clock::now();
-    ASSERT_TRUE(c.send(kEndlessUpload + std::string(100, 'y')));
-    auto r = c.read(false, 10s);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->header("Connection"), "close");
-    EXPECT_TRUE(http_test::descriptorsBackTo(base + 1, 30s)) << "the server's socket is still open";
+    ASSERT_TRUE(startLingering(c));
+    EXPECT_TRUE(ends.settleAt(0, 30s)) << "still lingering";
+    EXPECT_GE(Clock::now() - lastByte, opt.lingerTimeout);
+    EXPECT_TRUE(serves(srv.port()));
+  }
+  {
+    SCOPED_TRACE("a client that goes on slowly, then stops");
+    lib::http::ServerOptions opt;
+    opt.lingerTimeout = 1500ms;
+    opt.lingerTime = 120s;
+    TestServer srv(opt);
+    ServerEnds ends;
+    Connection c(srv.port());
+    ends.exclude(c);
+    ASSERT_TRUE(startLingering(c));
+    // For twice the timeout, with gaps far below it: each byte starts it anew.
+    auto lastByte = Clock::now();
+    const auto until = lastByte + 2 * opt.lingerTimeout;
+    while (Clock::now() < until) {
+      std::this_thread::sleep_for(50ms);  // the pace of a slow client, not a wait for anything
+      lastByte = Clock::now();
+      ASSERT_TRUE(c.send("y")) << "closed while bytes kept coming";
+    }
+    EXPECT_EQ(ends.open().size(), 1u) << "closed while bytes kept coming";
+    EXPECT_TRUE(ends.settleAt(0, 30s)) << "still lingering";
     EXPECT_GE(Clock::now() - lastByte, opt.lingerTimeout);
     EXPECT_TRUE(serves(srv.port()));
   }
@@ -94,15 +168,17 @@
     lib::http::ServerOptions opt;
     opt.lingerTime = 1500ms;
     TestServer srv(opt);
-    const int base = openDescriptors();
-    Connection c(srv.port());
-    ASSERT_TRUE(http_test::descriptorsBackTo(base + 2, 30s)) << "not accepted";
+    ServerEnds ends;
+    Connection c(srv.port());
+    ends.exclude(c);
     const auto start = Clock::now();
-    ASSERT_TRUE(c.send(kEndlessUpload));
+    ASSERT_TRUE(startLingering(c));
     // Sends until the server's socket is gone (or its reset ends the sending).
     const auto giveUp = start + 60s;
-    sendWhile(c.fd(), [&] { return Clock::now() < giveUp && openDescriptors() > base + 1; });
-    EXPECT_TRUE(http_test::descriptorsBackTo(base + 1, 30s)) << "still lingering";
+    sendWhile(c.fd(), [&] { return Clock::now() < giveUp && !ends.open().empty(); });
+    // Once the client gives up, its silence would end the lingering too.
+    EXPECT_LT(Clock::now(), giveUp) << "lingered for as long as the client sent";
+    EXPECT_TRUE(ends.settleAt(0, 30s)) << "still lingering";
     EXPECT_GE(Clock::now() - start, opt.lingerTime);
     EXPECT_TRUE(serves(srv.port()));
   }
@@ -181,22 +257,27 @@
   lib::http::ServerOptions opt;
   opt.maxConnections = 4;
   TestServer srv(opt);
+  ServerEnds ends;
   std::vector<Connection> open;
   for (int i = 0; i < 4; ++i) {
     open.emplace_back(srv.port());
+    ends.exclude(open.back());
     ASSERT_TRUE(open.back().send(get("/echo")));
     ASSERT_TRUE(open.back().read()) << "connection " << i;
   }
   {
     Connection past(srv.port());
+    ends.exclude(past);
     past.send(get("/echo"));
     EXPECT_TRUE(past.closedWithin(5s));
+    EXPECT_TRUE(ends.settleAt(4, 10s)) << "not just the connections within the cap";
   }
   for (auto& c : open) {
     ASSERT_TRUE(c.send(get("/echo")));
     EXPECT_TRUE(c.read());
   }
   open.pop_back();
+  EXPECT_TRUE(ends.settleAt(3, 10s)) << "the client that went still holds a socket";
   // The server counts a connection gone once it has seen the close.
   bool served = false;
   for (auto until = Clock::now() + 10s; !served && Clock::now() < until;)
@@ -244,9 +325,11 @@
 // way serve() returns long before the grace is up.
 TEST(HttpDrain, IdleConnectionsCloseAndServeReturns) {
   TestServer srv;
+  ServerEnds ends;
   std::vector<Connection> idle;
   for (int i = 0; i < 3; ++i) {
     idle.emplace_back(srv.port());
+    ends.exclude(idle.back());
     ASSERT_TRUE(idle.back().send(get("/echo")));
     ASSERT_TRUE(idle.back().read());
   }
@@ -257,6 +340,7 @@
   ASSERT_TRUE(result) << "serve() still runs";
   EXPECT_TRUE(*result) << result->error().message;
   EXPECT_LT(Clock::now() - asked, 30s);
+  EXPECT_TRUE(ends.settleAt(0, 10s)) << "a connection's socket outlived serve()";
   EXPECT_FALSE(Connection(srv.port()).send(get("/echo")) && serves(srv.port()));
 }
 
